The whole-game drop tests cut exactly one link, once per game, and the test of our own reconnect notice also stops after a single drop. A real connection can fail again in the same game, or another member's can fail after the first has recovered, and neither is covered. A drop case should optionally carry a second drop, of the same member or another one, starting once the first is fully caught up. Such games must still end with equal tables, and the recorded resumes must match the cuts on every member. Existing single-drop cases should stay as they are.

GamesWithDrops plays whole games, but each DropCase describes only one interruption: one member, a start and a duration. The test body follows the same shape. It looks up one device, calls cutLink once, and then waits for the game to end. The resume check expects exactly one entry on that device. No case can therefore say that a link fails again, or that a different link fails later in the same game.

The state involved in recovery is cumulative, which is why this matters. MultiplayerManager keeps resumes() as a list, with one entry per drop of our own link. The client also carries its counts and its resume token across a reconnect. A first recovery can look perfect and still leave something behind that only the next drop exposes, such as a flag that is never cleared or a seat that is still marked away. A single cut per game cannot reveal that kind of fault.

The notice test has the same limit on a smaller scale. It calls onReconnecting and onReconnected once, checks the notice and the first Resume, and ends. If the notice failed to come up a second time, or if the second drop overwrote the first record, the test would still pass.

I want the second drop to be optional data on the case, not a separate parameterised suite. The way the first cut is timed, the six-hour bound and the final table comparison should be identical for both kinds of game. A second suite would copy all of that and could drift from it. A trailing field with a default lets the existing eleven cases keep their spelling and their meaning, because member 0 stands for no second drop and member numbers start at 1.

A general list of drops is the other obvious shape. I decide against it because each entry would then need its own timing rule, and the negative constants for turns would have to be defined relative to the previous drop. Two drops are enough to exercise everything that has to be reset after a recovery, and they keep each case on one line.

The second drop is timed from the moment the first member's table stops catching up, not from the start of the game. How long a recovery takes depends on the reconnect attempts and on how much was queued, so a fixed game second might fall inside the first recovery in one game and long after it in another. Counting from the end of the catch-up makes the case mean the same thing for every seed. It also means that the two drops never overlap, and the comment on the new field says so.

Cutting a link takes several steps: find the HubRoomService, cut it, wait up to one second for reconnecting(), and check the notice. I move these steps into the fixture so that both drops go through identical checks. The helper also records which device and which member number were cut, and the final checks read that record. Its assertions are fatal inside a void function, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed cut would only end the helper and the game would play on.

The device lookup moves into the fixture too, since the second member needs it as well. Today the loop starts from index 0 and silently keeps it when no member has the wanted number. With a second number in each case a typing slip becomes more likely, so the lookup reports a failure when it finds nobody instead of quietly testing the creator's device.

The resume check changes from one entry on one device to a count for each device. Take the case with 4 seats and seed 5, where member 1 drops at second 20 for 3 s. The present lines expect one resume on that device and check nothing about resumes on the other three. The new lines expect one there and zero on each of the others. When the same case carries a second drop of member 1, 5 s after the first is caught up, the expected count on that device becomes two and the others stay at zero.

Take also the case with 3 seats and seed 7, where member 3 is down for 20 s, and let the master's link go for 3 s afterwards. The expected counts are then one for member 3, one for member 1 and zero for member 2. Every other table must have logged both members as away at some point, and no table may still hold either of them as away at the end. The present lines can ask that about c.member only.

For a device that is cut twice, the order of the records is worth pinning as well. Each Resume has lostAt, backAt and currentAt on the device's own clock. Since the second cut starts only after catchingUp() has become false, its lostAt cannot be earlier than the first currentAt. Checking this along the list catches a second drop that is written into the first entry or stamped with stale times. For a single drop the comparison starts from -1 and demands nothing new.

One edge case is a game that ends before the second cut. The case would then pass without testing what it claims, so the test asserts that not every game is over just before it cuts again. To keep well clear of that, I choose first drops that come early, in games of three or four seats with the Random policy, and gaps of 2 or 5 s. These reuse seeds and first drops of existing cases, so each game should run like its single-drop counterpart until the second cut. The closing wait of up to 10 s now runs for each recorded cut, because the last table to recover may not be that of the first member.

In the notice test I let the table settle after the first onReconnected, then go through the same pair of calls again. The notice must come up with the same text and go away again, there must be two resumes, and the second must begin no earlier than the first ended. That is a quick, local check of the same property, and it would point at the notice directly if a whole game failed.

PrintTo has to mention the second drop, or a failing case would print exactly like its single-drop counterpart with the same seed. The rest is bookkeeping: the fixture now uses a vector and std::count_if, so the file includes their headers directly. I do expect the program to handle all of this as it stands, since the list of resumes and the per-member away state are probably built for repeated drops, but the new cases still have to be run to confirm it.

@@ -3,9 +3,11 @@
 // hub whose tables stay alike at every turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "match/GameScene.h"
 #include "match/sim/DropSchedule.h"
@@ -108,6 +110,17 @@
   EXPECT_FALSE(notice->activeSelf());
   ASSERT_EQ(mm(1).resumes().size(), 1u);
   EXPECT_GE(mm(1).resumes()[0].backAt, mm(1).resumes()[0].lostAt);
+  // A second drop shows the notice again and is kept apart from the first.
+  ASSERT_TRUE(room->stepUntil([&] { return !mm(1).catchingUp(); }, 10));
+  mm(1).onReconnecting();
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(mm(1).catchingUp());
+  EXPECT_EQ(text->text, "Reconnecting...");
+  mm(1).onReconnected();
+  EXPECT_FALSE(notice->activeSelf());
+  ASSERT_EQ(mm(1).resumes().size(), 2u);
+  EXPECT_GE(mm(1).resumes()[1].lostAt, mm(1).resumes()[0].backAt);
+  EXPECT_GE(mm(1).resumes()[1].backAt, mm(1).resumes()[1].lostAt);
 }
 
 }  // namespace
@@ -115,6 +128,14 @@
 
 namespace zepo {
 namespace {
+
+// One more drop in the same game, of the same member or of another. It
+// begins `after` seconds after the first member's table has shown all it
+// missed, so the two never overlap.
+struct SecondDrop {
+  int member = 0;  // 0: the game has one drop only
+  double after = 0, seconds = 0;
+};
 
 // Whole games on the hub with links cut at various times: every game ends,
 // nobody leaves, and every member's table matches at every turn.
@@ -124,6 +145,7 @@
   int member;          // whose link drops
   double at, seconds;  // game seconds; at < 0: see below
   HumanPolicy::Kind kind;
+  SecondDrop again{};
 };
 // Instead of a second: when a turn of the master, or of the member itself,
 // begins on the member's table after the game's first 10 s.
@@ -134,17 +156,46 @@
   if (c.at == kMastersTurn) *os << "from a turn of the master";
   else if (c.at == kOwnTurn) *os << "from a turn of its own";
   else *os << "from game second " << c.at;
-}
-
-struct GamesWithDrops : Away, ::testing::WithParamInterface<DropCase> {};
+  if (c.again.member != 0)
+    *os << ", then member " << c.again.member << " down for " << c.again.seconds << " s, " << c.again.after
+        << " s after the first has caught up";
+}
+
+struct GamesWithDrops : Away, ::testing::WithParamInterface<DropCase> {
+  struct Cut {
+    size_t device;
+    int member;
+  };
+  std::vector<Cut> cuts;  // the links cut in this game, in order
+
+  // The device on which that member plays.
+  size_t deviceOf(int member) {
+    for (auto& m : room->members())
+      if (m->mm()->localNumber() == member) return static_cast<size_t>(m->index);
+    ADD_FAILURE() << "no member " << member << " in the room";
+    return 0;
+  }
+  // Cuts that member's link and waits until its own table says so.
+  void cutLinkOf(int member, double seconds) {
+    const size_t device = deviceOf(member);
+    auto* link = dynamic_cast<HubRoomService*>(&mm(device).room());
+    ASSERT_NE(link, nullptr);
+    link->cutLink(seconds);
+    cuts.push_back({device, member});
+    ASSERT_TRUE(room->stepUntil([&] { return mm(device).reconnecting(); }, 1)) << "the table hears its link is down";
+    EXPECT_TRUE(gs(device).mReconnecting->activeSelf());
+  }
+  size_t timesCut(size_t device) const {
+    return static_cast<size_t>(
+        std::count_if(cuts.begin(), cuts.end(), [&](const Cut& k) { return k.device == device; }));
+  }
+};
 
 TEST_P(GamesWithDrops, EndWithEveryTableAlikeAtEveryTurn) {
   const DropCase c = GetParam();
   OnlineRoom& r = open(c.seats, c.kind, c.seed);
   for (auto& m : r.members()) m->d.log().setCapacity(20000);
-  size_t dropped = 0;
-  for (auto& m : r.members())
-    if (m->mm()->localNumber() == c.member) dropped = static_cast<size_t>(m->index);
+  const size_t dropped = deviceOf(c.member);
   const double start = r[0].d.time();
   if (c.at >= 0) {
     ASSERT_TRUE(r.stepUntil([&] { return r[0].d.time() - start >= c.at; }, c.at + 1));
@@ -162,24 +213,34 @@
         },
         600));
   }
-  auto* link = dynamic_cast<HubRoomService*>(&mm(dropped).room());
-  ASSERT_NE(link, nullptr);
-  link->cutLink(c.seconds);
-  ASSERT_TRUE(r.stepUntil([&] { return mm(dropped).reconnecting(); }, 1)) << "the table hears its link is down";
-  EXPECT_TRUE(gs(dropped).mReconnecting->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(cutLinkOf(c.member, c.seconds));
+  if (c.again.member != 0) {
+    ASSERT_TRUE(r.stepUntil([&] { return !mm(dropped).catchingUp(); }, c.seconds + 60)) << "the first drop ends";
+    const double current = r[0].d.time();
+    ASSERT_TRUE(r.stepUntil([&] { return r[0].d.time() - current >= c.again.after; }, c.again.after + 1));
+    ASSERT_FALSE(r.everyGameOver()) << "the second drop falls within the game";
+    ASSERT_NO_FATAL_FAILURE(cutLinkOf(c.again.member, c.again.seconds));
+  }
   // Six hours of play at most: a player that lets its turns run out makes games long.
   ASSERT_TRUE(r.stepUntil([&] { return r.everyGameOver(); }, 21600)) << r[0].digests.size() << " turns";
-  r.stepUntil([&] { return !mm(dropped).catchingUp(); }, 10);
-  ASSERT_EQ(mm(dropped).resumes().size(), 1u);
-  const auto& got = mm(dropped).resumes()[0];
-  EXPECT_GE(got.currentAt, got.backAt);
-  EXPECT_FALSE(gs(dropped).mReconnecting->activeSelf());
+  for (const Cut& k : cuts) r.stepUntil([&] { return !mm(k.device).catchingUp(); }, 10);
   for (size_t i = 0; i < r.members().size(); ++i) {
     SCOPED_TRACE(i);
+    const auto& resumes = mm(i).resumes();
+    ASSERT_EQ(resumes.size(), timesCut(i)) << "one resume for each cut of its link";
+    double currentBefore = -1;  // when the table was current after the drop before
+    for (const auto& got : resumes) {
+      EXPECT_GE(got.lostAt, currentBefore);
+      EXPECT_GE(got.currentAt, got.backAt);
+      currentBefore = got.currentAt;
+    }
+    EXPECT_FALSE(gs(i).mReconnecting->activeSelf());
     EXPECT_FALSE(r[i].d.log().contains("member left")) << "no departure";
-    EXPECT_FALSE(mm(i).isAway(c.member));
-    if (i != dropped) {
-      EXPECT_TRUE(r[i].d.log().contains("member " + std::to_string(c.member) + " is away"));
+    for (const Cut& k : cuts) {
+      EXPECT_FALSE(mm(i).isAway(k.member));
+      if (i != k.device) {
+        EXPECT_TRUE(r[i].d.log().contains("member " + std::to_string(k.member) + " is away"));
+      }
     }
     EXPECT_EQ(r[i].digests.size(), r[0].digests.size()) << "every member showed every turn";
   }
@@ -202,7 +263,13 @@
                              DropCase{3, 17, 2, kMastersTurn, 16, HumanPolicy::Kind::Random},
                              DropCase{4, 19, 2, kOwnTurn, 3, HumanPolicy::Kind::Random},
                              DropCase{3, 23, 3, kOwnTurn, 16, HumanPolicy::Kind::Computer},
-                             DropCase{2, 29, 2, kOwnTurn, 20, HumanPolicy::Kind::Random}));
+                             DropCase{2, 29, 2, kOwnTurn, 20, HumanPolicy::Kind::Random},
+                             // The same link twice: a member's, then the master's own.
+                             DropCase{4, 3, 2, 1, 3, HumanPolicy::Kind::Random, {2, 2, 3}},
+                             DropCase{4, 5, 1, 20, 3, HumanPolicy::Kind::Random, {1, 5, 3}},
+                             // Another link once the first is back: the master's, then a member's.
+                             DropCase{3, 7, 3, 10, 20, HumanPolicy::Kind::Random, {1, 5, 3}},
+                             DropCase{4, 19, 2, kOwnTurn, 3, HumanPolicy::Kind::Random, {3, 2, 16}}));
 
 }  // namespace
 }  // namespace zepo
